When the audio backend is replaced while the game is running, the new backend is told only the two volumes. `isMusicPlaying()` can still report true, yet no track is ever started on the new backend, and earlier preload requests never reach it. A backend set through `setBackend` should take over where the last one stood. It should have the same volumes and preloaded sounds, and the current track should start again from its beginning, looping or not as first requested, and paused if it was paused. Stopped music must stay silent.

`setBackend` installs the new backend and then sends it `musicVolume_` and `effectVolume_`. Its comment gives the reason: a new backend has not seen earlier volume calls. That reason applies equally to the music and the preloads, but neither is sent. `Audio` keeps its own record of both, so after a swap the record and the backend disagree, and nothing in `setBackend` reconciles them.

Take an `Audio` on which `playMusic("sounds/Level01.ogg", false)` has been called and whose volumes are still 1. If `setBackend` now receives a fresh `RecordingAudioBackend`, that backend gets `setMusicVolume(1)` and `setEffectVolume(1)` and nothing more. `isMusicPlaying()` still returns true, because `playing_` is untouched by the swap, while a real mixer in the same position would be silent. With the new behaviour the backend gets the same two volume calls, followed by `playMusic` with the resolved path and `loop` equal to false.

The paused case is less obvious. If the track is paused before the swap, `isMusicPaused()` stays true, and a later `resumeMusic()` probably goes straight to a backend that has no track to resume. The player would then hear nothing, although the record says that music is playing. Sending `playMusic` and then `pauseMusic` to the new backend gives that later resume a track to act on.

Both the desktop and the web host call `setBackend` with a mixer whenever one can be created, and the game preloads its music and effects through the shared `Audio`. Any request made before the mixer arrives goes to the recording backend, which plays nothing. Whether either host makes the swap after such requests still has to be checked, but `Audio` should not depend on startup order to produce sound.

Most of the necessary state is already in members: `music_`, `playing_`, `paused_` and the two volumes. Two facts are missing. `playMusic` passes `loop` to the backend and then forgets it, and `preloadMusic` and `preloadEffect` insert into the same `preloaded_` set, so the kind of each path is lost. Replaying every track with `loop` set to true would turn a tune that should play once into an endless one, and guessing the kind of a preload from its name would be fragile. Both facts have to be remembered at the time of the call.

The natural home for them would be private members, but that changes the class declaration, and this work is meant to stay within the implementation. Wrapping each backend in a decorator that remembers calls would also work, but `backend()` would then return the wrapper, and a test that casts the result to `RecordingAudioBackend` would break. I therefore keep a small table in the anonymous namespace, keyed by the address of the `Audio`. The key is reliable because the `unique_ptr` member prevents copying and the user-declared destructor suppresses the implicit move operations.

Lifetime needs care, because `shared()` holds a static `Audio`. The table is a function-local static that the `Audio` constructor touches, so its construction completes before that of any static `Audio`, and it is destroyed afterwards. The destructor can therefore erase its entry safely. The constructor also assigns a fresh entry, so an object built at a previously used address inherits nothing. The one cost is that separate `Audio` objects now share a container, so using them from different threads at once would be unsafe. The game most likely drives audio from a single thread, so I accept that.

The order of the replay matters. The volumes stay first, as they are today, so that the restarted track begins at the right level instead of sounding briefly at the backend's default. The preloads come next, music before effects, and the track comes last, when its data may already be loaded. The pause follows `playMusic` immediately. `AudioBackend` has no way to start a track in the paused state, so this pair of calls is the closest available.

`AudioBackend` also offers no query for the playback position, so the track has to start from its beginning. The same limit affects a track played once that has already ended: the interface has no way to report the end, so `isMusicPlaying()` remains true and the swap plays the tune again. I prefer that to leaving such tracks out, because the new backend then follows the record that callers can read, and a tune interrupted halfway is not lost.

Paths go through `resolve` at the time of the swap, and the table stores them as the caller gave them. That matches the rule in the opening comment, where sounds are recorded under the caller's path and the root is added only for the backend. If the resource root has changed since the original request, the new backend receives paths under the current root, which is where files are expected to be found by then.

`reset()` has to clear the remembered values along with `preloaded_`; otherwise, a backend set after a reset would receive preloads that `preloaded()` no longer reports. `shutdown()` needs no change. It is documented to stop the music while keeping the recorded state, so a backend set afterwards gets the volumes and the preloads but no track, because `playing_` is false. A null argument to `setBackend` still selects the recording backend, which receives the same replay.

Tests should swap in a `RecordingAudioBackend` and read its `calls()`. The useful cases are a looping track, a track played once, a paused track that is resumed after the swap, and a stopped track, which must produce no `playMusic` call. Another case should preload one music path and one effect path and check that each arrives through its own method, after the volumes. A last one should call `reset()` before the swap and expect only the two volume calls. Any existing test that plays or preloads, swaps and then compares the whole log would notice the extra calls, so the current swap tests deserve a look.

@@ -1,13 +1,17 @@
 /*
  * Keeps the game's own record of music, volumes and effect counts, and passes requests on to
  * whichever backend is set. Because the record lives here, it can be read whatever the backend
- * does and outlasts a change of backend. Sounds are recorded under the caller's path; the resource
- * root is added just for the backend.
+ * does and outlasts a change of backend: a new backend is sent the volumes, the preloads and the
+ * current track from the record, so it takes over where the last one stood. Sounds are recorded
+ * under the caller's path; the resource root is added just for the backend.
  */
 #include "engine/services/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/services/RecordingAudioBackend.h"
 
@@ -17,10 +21,32 @@
 // NaN is tested first because it compares false with both bounds, so std::clamp would hand it
 // back. 1.5 gives 1 and -0.2 gives 0.
 float clampVolume(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// What a new backend has to be told beyond the members of Audio: whether the current track loops,
+// and which preloads were music and which were effects (Audio::preloaded() mixes the two).
+struct ReplayNotes {
+    bool loopMusic = true;
+    std::set<std::string> musicPreloads;
+    std::set<std::string> effectPreloads;
+};
+
+// One entry per live Audio, added by its constructor and erased by its destructor. An Audio can be
+// neither copied nor moved, so its address identifies it for its whole life. Because the
+// constructor calls this function, the table is complete before any static Audio is, and is
+// destroyed after it.
+std::map<const Audio*, ReplayNotes>& replayTable() {
+    static std::map<const Audio*, ReplayNotes> table;
+    return table;
+}
+
+ReplayNotes& replayNotes(const Audio* audio) { return replayTable()[audio]; }
 }  // namespace
 
-Audio::Audio() : backend_(std::make_unique<RecordingAudioBackend>()) {}
-Audio::~Audio() = default;
+Audio::Audio() : backend_(std::make_unique<RecordingAudioBackend>()) {
+    replayNotes(this) = ReplayNotes{};
+}
+
+Audio::~Audio() { replayTable().erase(this); }
 
 Audio& Audio::shared() {
     static Audio audio;
@@ -37,9 +63,22 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
-    // A new backend has not seen earlier volume calls, so the current values are sent again.
+    // A new backend has not seen any earlier call, so the recorded state is sent again. The volumes
+    // go first, so that the track below starts at the right level.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectVolume(effectVolume_);
+
+    // Paths are resolved afresh, so they follow the resource root that is set now.
+    const ReplayNotes& notes = replayNotes(this);
+    for (const std::string& path : notes.musicPreloads) backend_->preloadMusic(resolve(path));
+    for (const std::string& path : notes.effectPreloads) backend_->preloadEffect(resolve(path));
+
+    // music_ also names a track that was stopped, so playing_ decides. Backends do not report a
+    // position; the track therefore starts from its beginning.
+    if (!playing_) return;
+    backend_->playMusic(resolve(music_), notes.loopMusic);
+    // A paused track is started too, so that a later resumeMusic() has something to resume.
+    if (paused_) backend_->pauseMusic();
 }
 
 // root_ is kept, so relative paths still resolve afterwards.
@@ -50,6 +89,7 @@
     musicVolume_ = effectVolume_ = 1.f;
     effectCounts_.clear();
     preloaded_.clear();
+    replayNotes(this) = ReplayNotes{};
 }
 
 void Audio::shutdown() {
@@ -60,6 +100,7 @@
 
 void Audio::playMusic(const std::string& path, bool loop) {
     music_ = path;
+    replayNotes(this).loopMusic = loop;
     playing_ = true;
     paused_ = false;
     backend_->playMusic(resolve(path), loop);
@@ -93,11 +134,13 @@
 
 void Audio::preloadMusic(const std::string& path) {
     preloaded_.insert(path);
+    replayNotes(this).musicPreloads.insert(path);
     backend_->preloadMusic(resolve(path));
 }
 
 void Audio::preloadEffect(const std::string& path) {
     preloaded_.insert(path);
+    replayNotes(this).effectPreloads.insert(path);
     backend_->preloadEffect(resolve(path));
 }
 
